The default printer tests accept a wrong answer: an entry that reports no default printer on a machine that has one still passes, and the returned name is not compared with anything. Both the untraced and the traced call should be held to what Windows itself reports.

In TheDefaultPrinterIsThereOnlyWhenAPrinterIs the result of QX_GETDEFAULTPRINTER is judged only against the printer list. With no printers, the result has to be 0. With printers and a result other than 0, only size is checked, against the length of the name that came back. With printers and a result of 0, neither branch checks anything, because a machine may have printers and no default. The traced call in the child case ignores its result for the same reason.

The cause is that the test has no independent knowledge of whether a default printer exists. The list cannot supply it, since it only tells whether there are printers at all. Asking GetDefaultPrinterA directly, with the same room of 500 bytes, settles it on any machine. One small helper that returns the name, or an empty string when there is none, serves both the untraced and the traced call.

Take a machine whose default printer is named "Printer". If the entry gave 0, the present test would pass; now result != 0 is false while the expected name is not empty, so the check fails. If the entry gave 1 with the name "Another" and a size of 8, the size check would pass, because 7 characters plus one make 8; the comparison of the names now fails. On a machine with printers but no default, a result of 0 meets an empty expected name and passes as before.

The name item is compared only when the call succeeds, since its content after a failure is not something to rely on. The direct call does not go through the runtime, so it should leave the kept error alone, and the check for ERROR_INVALID_HANDLE keeps its meaning. It should not write a trace line either. In the child a mismatch adds to failures, and the comment saying that the result is not counted has to change with it.

@@ -88,6 +88,14 @@
     EXPECT_STREQ(entries[i].pPrinterName, expected[i].pPrinterName);
 }
 
+// The default printer's name as Windows gives it when asked directly, with the room the tests offer
+// the entry; empty when there is no default printer.
+std::string windowsDefaultPrinter() {
+  char name[500] = {};
+  DWORD size = sizeof name;
+  return GetDefaultPrinterA(name, &size) ? std::string(name) : std::string();
+}
+
 TEST(PrinterWrappers, TheDefaultPrinterIsThereOnlyWhenAPrinterIs) {
   std::vector<char> buffer(4);
   const Listing l = listPrinters(kCaller, buffer);
@@ -98,11 +106,14 @@
   qv::test::keepInvalidHandle(kCaller);
   QX_GETDEFAULTPRINTER(&kCaller, name, &size, &result);
   // Printers may exist with none of them the default. The result is then 0 although the list is
-  // not empty, and neither branch checks anything.
+  // not empty, so Windows is asked directly whether there is a default printer.
+  const std::string expected = windowsDefaultPrinter();
+  EXPECT_EQ(result != 0, !expected.empty()) << "a default printer exactly when Windows has one";
   if (l.returned == 0) {
     EXPECT_EQ(result, 0) << "no printer, no default printer";
     EXPECT_EQ(qv::test::keptError().code, ERROR_INVALID_HANDLE) << "kept only while tracing";
   } else if (result != 0) {
+    EXPECT_EQ(name.text(), expected);
     // The size item goes in as the room offered, 500, and comes back as the length used: a name of
     // 7 characters gives 8.
     EXPECT_EQ(size, static_cast<std::int32_t>(name.text().size()) + 1) << "the length with its X'00'";
@@ -321,9 +332,11 @@
   }
   TextItem<500> name;
   std::int32_t size = 500, result = -1;
-  // Made for its trace line only. The result is not counted, as the machine may have no default
-  // printer.
+  // Made for its trace line, too. The machine may have no default printer, so the answer is held
+  // against what Windows says directly.
   QX_GETDEFAULTPRINTER(&kTracingCaller, name, &size, &result);
+  const std::string expected = windowsDefaultPrinter();
+  if (result != 0 ? name.text() != expected : !expected.empty()) ++failures;
   return failures;
 }
 
